The tests that compare the ready forms of the rate limiter and of admission with their awaitable forms run entirely at one frozen moment. Nothing checks that the two forms still agree once time has passed: when a budget has come back in part or in full, or while a penalty blocks a provider and after it has ended. A ready form that mishandled elapsed time would go unnoticed. Please extend the comparisons to cover budgets refilling between tries, for the limiter and for admission, and the limiter during and after a penalty. The existing cases must keep checking what they check now.

The fixture comment on `clock_` states the gap itself: no test here moves the clock. The limiter loop calls `ready.try_acquire(key, cost)` and then `awaited.acquire(key, cost)` for each cost, and both limiters read the same frozen time. The whole sequence of a case therefore happens at one instant, however many costs it has.

That matters because a rate limiter is mostly about time. Its buckets refill at a rate per second, and a penalty blocks them until a given moment. At a frozen instant neither property has any influence on the comparison. If `try_acquire` used stale bucket levels, or overlooked a block, the limiter table could still pass, because the buckets never have anything to regain and no case ever blocks them.

Take the present case "tokens run out", with 100 tokens a minute and the costs 60, 60 and 1. The first 60 is granted and leaves 40, the second 60 has to wait, and the 1 fits into what remains. Only the starting level and the subtraction are exercised. The wait of the refused cost is compared too, but only for a bucket that has not refilled at all since its first use.

I want the table itself to be able to say that time passes. The smallest way is a `gap` on each `Case`, by which the clock moves before each cost, with zero as its default. The existing rows then need no change and still run at one moment, since advancing by zero does nothing. Turning every cost into a pair of cost and delay would be more flexible, but it would force me to rewrite every row for a freedom that the new cases do not need.

With 100 tokens a minute, four costs of 60 and a gap of 15 s, each gap returns 25 tokens. The first cost leaves 40, and the second finds 65 and leaves 5. The third finds 30 and must wait, and the fourth finds 55 and must still wait, but for a shorter time. If the same costs all ran at one moment, every cost after the first would find 40. The new row therefore compares one grant that depends on refill and two waits that shrink as time passes.

For requests I choose 2 a minute with a gap of 12 s, which returns 0.4 of a request each time. The five tries then find 2, 1.4, 0.8, 1.2 and 0.6 requests, so grants and refusals alternate near the end. I avoid gaps that bring a level exactly to the cost, because bucket levels are doubles and a rounding error there would decide the outcome. The two forms would probably still agree, but the comments about what a case exercises could become false. A third row pauses ten minutes between costs, which is long enough to refill the budget completely.

The order of the clock move and the two calls is important. The clock has to move before `try_acquire`, and it must not move between the ready call and the awaited one, otherwise the two limiters would rightly give different waits. The fixture comment currently rests its argument on the clock never moving, so it has to change to the weaker but sufficient rule: the clock moves between comparisons and never inside one.

The admission test deserves the same option, because there a limiter's wait becomes the retry-after of a refusal. With one request a minute, two permits and a gap of 90 s, the first two tries are admitted, and the third finds both slots taken and defers. With a gap of 20 s, the first try is admitted and the next two are refused with about 40 s and then about 20 s to wait. The checks already in that loop, on the verdict, the in-flight count and the free slots, apply to these rows unchanged.

A penalty does not fit the cost table, because it is an extra operation between two costs rather than a delay. The limiter's `penalize` empties a key's enabled buckets and blocks them for the given time. A separate test can apply the same 5 s penalty to both limiters after each has granted one cost, so that the penalty meets buckets already in use. I prepare both limiters through the awaitable form, so their histories are identical before the comparison begins.

In that test, equality alone is too weak, since both forms could agree by both ignoring the block. I therefore also pin the kind of each answer. Directly after the penalty and 4 s into it the answer must be `Wait`, and after a further 120 s it must be `Granted`. With 6000 tokens a minute, 4 s would return about 400 tokens, far more than the cost of 10, so if the limiter refills during a block, only the block itself can explain the second `Wait`.

I do not pin the answer at the exact end of the penalty. Whether an emptied bucket regains anything while it is blocked is a detail of the limiter that I would have to check first, and a comparison of the two forms has no need to fix it. The 120 s step is clear of that question, because both limits refill completely within one minute. Running the sequence with a request limit, a token limit and both together covers each bucket on its own and the pair.

The cases share one `clock_`, so time carries over from one row to the next. This is harmless, because every row builds fresh limiters, and in the admission test fresh slots as well, so only the differences in time within a row count. Nothing sleeps either: a gap of ten minutes is one addition to the fake clock's counter, and the tests stay as quick and as repeatable as before.

@@ -65,8 +65,9 @@
     return make_concurrency_limits(rt_->executor(), ConcurrencySettings{permits, queue_timeout});
   }
   std::unique_ptr<runtime::Runtime> rt_;
-  // Time source shared by the limiters under comparison. No test here moves it, so differing
-  // results cannot come from the two forms being called at different moments.
+  // Time source shared by the limiters under comparison. A test moves it only between two
+  // comparisons, never between the two calls of one, so differing results cannot come from the two
+  // forms being called at different moments.
   FakeClock clock_;
 };
 
@@ -78,6 +79,8 @@
     const char* name;
     RateLimitConfig config;
     std::vector<std::uint32_t> costs;
+    // How far the clock moves before each cost. Zero keeps the whole sequence at one moment.
+    std::chrono::nanoseconds gap{0};
   };
   // The costs are sequences, not single probes, because a decision depends on what went before.
   // With 100 tokens a minute, 60 fits, a second 60 would make 120, and the 1 after it shows what
@@ -90,6 +93,12 @@
       {"above the whole token budget", limits_of(std::nullopt, 6000), {7000, 10, 6000}},
       {"requests run out", limits_of(2, std::nullopt), {1, 1, 1, 1}},
       {"tokens run out", limits_of(std::nullopt, 100), {60, 60, 1}},
+      // Each gap gives back 0.4 of a request: the tries find 2, 1.4, 0.8, 1.2 and 0.6 of them.
+      {"requests come back in part", limits_of(2, std::nullopt), {1, 1, 1, 1, 1}, 12s},
+      // Each gap gives back 25 tokens: the costs find 100, 65, 30 and 55 of them, so the last two
+      // must wait, the later one for less time.
+      {"tokens come back in part", limits_of(std::nullopt, 100), {60, 60, 60, 60}, 15s},
+      {"tokens come back in full", limits_of(std::nullopt, 100), {100, 100, 101, 100}, 10min},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +106,7 @@
     InMemoryRateLimiter awaited(c.config, clock_.source());
     const RateLimitKey key{"openai", std::nullopt};
     for (std::uint32_t cost : c.costs) {
+      clock_.advance(c.gap);
       const std::optional<RateLimitDecision> now = ready.try_acquire(key, cost);
       const RateLimitDecision later = rt_->block_on(awaited.acquire(key, cost));
       ASSERT_TRUE(now.has_value());  // nobody holds the limiter: it never has to wait here
@@ -105,6 +115,48 @@
     // Compares just whether bucket state exists for the key, not its contents; those are covered
     // indirectly by the decisions above.
     EXPECT_EQ(rt_->block_on(ready.buckets(key)).has_value(), rt_->block_on(awaited.buckets(key)).has_value());
+  }
+}
+
+// Blocks the key on two limiters with the same penalty and then moves the clock through it and past
+// it. Besides comparing the forms, this fixes the kind of each answer, so they cannot agree merely
+// by both overlooking the block.
+TEST_F(ReadyVerdictTest, LimiterDecidesAsTheAwaitableFormDuringAndAfterAPenalty) {
+  using Kind = RateLimitDecision::Kind;
+  struct Case {
+    const char* name;
+    RateLimitConfig config;
+  };
+  const std::vector<Case> cases = {
+      {"requests limited", limits_of(60, std::nullopt)},
+      {"tokens limited", limits_of(std::nullopt, 6000)},
+      {"both limited", limits_of(60, 6000)},
+  };
+  struct Step {
+    std::chrono::nanoseconds gap;  // how far the clock moves before the try
+    Kind kind;
+  };
+  // The penalty lasts 5 s, so the first two tries fall inside it. The last comes long enough after
+  // it for a bucket that started empty to be full again.
+  const std::vector<Step> steps = {{0s, Kind::Wait}, {4s, Kind::Wait}, {120s, Kind::Granted}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InMemoryRateLimiter ready(c.config, clock_.source());
+    InMemoryRateLimiter awaited(c.config, clock_.source());
+    const RateLimitKey key{"any", std::nullopt};
+    // One grant beforehand, so that the penalty meets buckets already in use.
+    for (InMemoryRateLimiter* limiter : {&ready, &awaited}) {
+      ASSERT_EQ(rt_->block_on(limiter->acquire(key, 10)).kind, Kind::Granted);
+      rt_->block_on(limiter->penalize(key, 5s));
+    }
+    for (const Step& step : steps) {
+      clock_.advance(step.gap);
+      const std::optional<RateLimitDecision> now = ready.try_acquire(key, 10);
+      const RateLimitDecision later = rt_->block_on(awaited.acquire(key, 10));
+      ASSERT_TRUE(now.has_value());
+      EXPECT_EQ(*now, later);
+      EXPECT_EQ(now->kind, step.kind);
+    }
   }
 }
 
@@ -119,12 +171,17 @@
     const char* name;
     RateLimitConfig config;
     std::uint64_t permits;
+    std::chrono::nanoseconds gap{0};  // how far the clock moves before each try
   };
   const std::vector<Case> cases = {
       {"granted", limits_of(std::nullopt, std::nullopt), 2},
       {"rate limited", limits_of(0, std::nullopt), 2},
       {"over the token budget", limits_of(std::nullopt, 5), 2},
       {"one slot", limits_of(std::nullopt, std::nullopt), 1},
+      // The one request a minute is back before each try, so only the slots stop try 2.
+      {"request back in time", limits_of(1, std::nullopt), 2, 90s},
+      // Tries 1 and 2 come too early and are refused, each with the wait that is left by then.
+      {"request not back yet", limits_of(1, std::nullopt), 2, 20s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +190,7 @@
     InMemoryAttemptPolicy ready(std::make_shared<InMemoryRateLimiter>(c.config, clock_.source()), ready_slots);
     InMemoryAttemptPolicy awaited(std::make_shared<InMemoryRateLimiter>(c.config, clock_.source()), awaited_slots);
     for (std::uint8_t n = 0; n < 3; ++n) {
+      clock_.advance(c.gap);
       AttemptDescriptor descriptor;
       descriptor.provider = "openai";
       // Gives the three tries distinct ids, as the descriptor is otherwise the same and all of
